The sound tests play an intro and loop pair only as Ogg Vorbis, and they ask for it only by its full name. WAVE files chain a `_b` partner as well, but no test plays such a pair, so a lost byte at the seam or a wrong loop length would go unnoticed. Please cover WAVE pairs loaded from a pack, including requests without an extension, for both formats. Also check WAVE intros that have no usable partner, and that the partner's name is derived correctly when `_a` occurs more than once in the path.

The pair test that exists here checks Ogg Vorbis. After its seam checks it rewinds and expects `readAll(*sound, 5000)` to equal `b`, the loop part. That pins down `CVorbis`, but `CWave` has its own chaining: it holds a separate `m_loop` and a separate `m_switched` flag, and its `read` is a different function. A fault in the WAVE version would leave the Vorbis checks green.

The decoder table has the same tilt. Its only `_a` intro without a partner is `lone_a.ogg`, and its upper-case pair is `x_A.ogg` with `x_B.ogg`. All three names hold Ogg data. The one WAVE name near the pairing logic is `bgm\\x_a.wav` in the `loopPartName` checks, and that is a string computation which opens no file. So nothing shows that `CWave` opens its partner, or that it copes when the partner is absent.

A WAVE pair needs suitable data first. I could store `stereo16.wav` under both names, but then the two parts would have the same length and the same bytes. A `getLoopLength` that returned the intro's own length would pass, and so would a decoder that played the intro twice. Picking two different fixtures would mix formats, and I don't know that `CWave` accepts a partner whose format differs from the intro's.

I therefore build both parts in the test. A small helper, `stereoWave`, wraps given PCM bytes in the ordinary 44-byte RIFF header: format tag 1, 2 channels, the given rate, a 4-byte frame and 16 bits. `CWave` is meant for plain 8- or 16-bit PCM, so this is the simplest file it should accept. The header fields are written one byte at a time, lowest first, so the result doesn't depend on the host's byte order.

For the samples I use `testing_files::pattern`, which the pack tests already offer for finding misplaced bytes. The intro takes 6000 bytes with seed 1 and the loop part 10000 bytes with seed 2. Both are whole numbers of 4-byte frames. With these sizes `getLength` must give 6000 and `getLoopLength` 10000, so swapping them or reusing one for the other fails immediately.

The seam is where a byte would most easily get lost, so the read size matters. With 333-byte pieces, 18 reads cover 5994 bytes and the next request finds 6 intro bytes left. With 1000-byte pieces the sixth read ends exactly at 6000, which catches a decoder that reports the end there instead of going on to the loop part. With 4096 the second request meets the seam after 1904 bytes, and 65536 asks for more than the 16000 bytes both parts hold together.

For every piece size I compare the joined output with `a + b`. I don't demand that one call deliver bytes from both parts, because the `ISound` contract only says that `read` returns the number of bytes written and 0 at the end. `readAll` accepts short reads, so a decoder that stops at the seam and continues on the next call still passes, while one that returns 0 there fails.

The name used in the request is a second gap. `loadFile` first tries the name as it is and then the name with each claimed extension. The partner has to be derived from the file that was actually opened. If it were derived from the bare request, `bgm/x_a` would turn into `x_b.` with a trailing dot, because `loopPartName` gives a name without a dot one, and no such member exists. The sound would then probably play alone, with a loop length of 0.

So I request the Vorbis pair once more as `bgm/x_a` and expect the loop length of `b` and the output `a + b`. The WAVE test runs its whole set of checks for both `bgm/w_a.wav` and `bgm/w_a`. It also checks the concrete type, so that the PCM is known to come from `CWave` and not from some other decoder.

Two smaller WAVE checks belong beside these. Loading `bgm/w_b.wav` directly should play just its 10000 bytes with a loop length of 0, since its stem doesn't end in `_a`. And `loadToMemory` is empty in `CWave`, so calling it after the first 1000 bytes must not move the position: those bytes plus the rest still have to equal `a + b`. Playback code can make that call without knowing which decoder it holds.

I leave rewinding out of the WAVE test. The Vorbis test states that only the loop part plays after a rewind, and `CWave` probably behaves the same way, but its declaration doesn't say so. A check of that should wait until the rule is confirmed for WAVE.

The refusal cases fit the existing decoder table, because each needs a member or two and a row. `solo_a.wav` has no partner at all. `split_a.wav` has only `split_b.ogg` beside it, and since `loopPartName` keeps the extension, the intro must not chain that file. `up_A.wav` with `up_B.wav` repeats the upper-case rule for WAVE. Each row expects a rate of 44100, which `stereo16.wav` already gives under `bgm/wave.ogg`, and a loop length of 0.

The name function deserves sharper input too. The present checks would accept an implementation that replaces the first `_a` it finds in a name whose stem ends in `_a`, because each name that yields a partner contains `_a` once. `bgm_a/x_a.wav` must give `bgm_a/x_b.wav`, and `x_a_a.wav` must give `x_a_b.wav`. A first-match replacement would give `bgm_b/x_a.wav` and `x_b_a.wav` instead. I also add `x_a.b.wav` and `bgm/x_b.wav`, which both give an empty result.

The remaining change is the comment at the top of the file, which should mention that the WAVE pair is built in the test, because the comparison there isn't against a stored fixture. The existing Vorbis checks and table rows keep their expectations, and the new table members use names of their own, so they don't affect how the other rows are resolved. The helper stays local to this file, as nothing else needs it yet.

@@ -3,7 +3,8 @@
  * then checks how CSoundLoaders picks a file and a decoder inside a pack. The open and load calls
  * return true on failure, so success is asserted with the FALSE macros. Decoder tests open
  * fixtures directly, while the SoundPack tests call pack() first, which writes the archive and
- * fills the loaders that loadFile needs.
+ * fills the loaders that loadFile needs. The WAVE intro and loop pair is built in the test from
+ * generated samples, so its PCM is known without a fixture.
  */
 #include "foundation/CFile.h"
 #include "foundation/CTolvanePackFileFactory.h"
@@ -34,6 +35,29 @@
     auto file = std::make_shared<CFile>();
     EXPECT_FALSE(file->open(fixturePath(name))) << name;
     return file;
+}
+
+// A RIFF WAVE file of 16-bit stereo samples: the plain 44-byte header, then the given PCM bytes.
+// Tests that need two files of one format with different contents and lengths build them here.
+std::string stereoWave(const std::string& pcm, uint32_t rate)
+{
+    const auto little = [](uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out += char((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const uint32_t size = uint32_t(pcm.size());
+    std::string wave = "RIFF" + little(36 + size, 4) + "WAVE";
+    wave += "fmt " + little(16, 4);
+    wave += little(1, 2);        // plain PCM
+    wave += little(2, 2);        // channels
+    wave += little(rate, 4);
+    wave += little(rate * 4, 4); // bytes per second
+    wave += little(4, 2);        // bytes per frame
+    wave += little(16, 2);       // bits per sample
+    wave += "data" + little(size, 4);
+    return wave + pcm;
 }
 
 struct WaveCase {
@@ -105,6 +129,11 @@
     EXPECT_EQ(loopPartName("_a.ogg"), "_b.ogg");
     EXPECT_EQ(loopPartName("a.ogg"), "");
     EXPECT_EQ(loopPartName("bgm/x_a.b/c.ogg"), "");
+    // Of several _a only the one that ends the stem changes.
+    EXPECT_EQ(loopPartName("bgm_a/x_a.wav"), "bgm_a/x_b.wav");
+    EXPECT_EQ(loopPartName("x_a_a.wav"), "x_a_b.wav");
+    EXPECT_EQ(loopPartName("x_a.b.wav"), "");
+    EXPECT_EQ(loopPartName("bgm/x_b.wav"), "");
 }
 
 TEST(Vorbis, PcmEqualsOggdec)
@@ -185,6 +214,48 @@
         sound->rewind();
         EXPECT_EQ(readAll(*sound, 5000), b) << "after rewind only the loop part plays";
     }
+    // The partner's name has to come from the file that was found, not from the bare request.
+    std::shared_ptr<ISound> sound;
+    ASSERT_FALSE(loaders->loadFile(sound, "bgm/x_a"));
+    EXPECT_EQ(sound->getLength(), int(a.size()));
+    EXPECT_EQ(sound->getLoopLength(), int(b.size()));
+    EXPECT_EQ(readAll(*sound, 4096), a + b) << "requested without extension";
+}
+
+TEST_F(SoundPack, WaveIntroThenLoop)
+{
+    // Whole 4-byte frames. The lengths differ so that getLoopLength can't pass by returning the
+    // length of the intro.
+    const std::string a = testing_files::pattern(6000, 1), b = testing_files::pattern(10000, 2);
+    pack({{"bgm\\w_a.wav", stereoWave(a, 22050)}, {"bgm\\w_b.wav", stereoWave(b, 22050)}});
+    for (const char* name : {"bgm/w_a.wav", "bgm/w_a"}) {
+        SCOPED_TRACE(name);
+        // 333 meets the seam inside a frame, 1000 ends a read exactly on it, and 65536 asks for
+        // more than both parts hold.
+        for (int piece : {333, 1000, 4096, 65536}) {
+            SCOPED_TRACE(std::to_string(piece));
+            std::shared_ptr<ISound> sound;
+            ASSERT_FALSE(loaders->loadFile(sound, name));
+            EXPECT_NE(std::dynamic_pointer_cast<CWave>(sound), nullptr);
+            EXPECT_EQ(sound->getSampleRate(), 22050);
+            EXPECT_EQ(sound->getLength(), int(a.size()));
+            EXPECT_EQ(sound->getLoopLength(), int(b.size()));
+            EXPECT_EQ(readAll(*sound, piece), a + b);
+        }
+    }
+
+    // loadToMemory does nothing for WAVE, so a call during playback must not move the position.
+    std::shared_ptr<ISound> sound;
+    ASSERT_FALSE(loaders->loadFile(sound, "bgm/w_a.wav"));
+    std::string head(1000, '\0');
+    ASSERT_EQ(sound->read(head.data(), 1000), 1000);
+    sound->loadToMemory();
+    EXPECT_EQ(head + readAll(*sound, 777), a + b) << "loadToMemory while playing";
+
+    // The loop part asked for by itself has no partner.
+    ASSERT_FALSE(loaders->loadFile(sound, "bgm/w_b.wav"));
+    EXPECT_EQ(sound->getLoopLength(), 0);
+    EXPECT_EQ(readAll(*sound, 4096), b) << "loop part alone";
 }
 
 TEST_F(SoundPack, DecoderChoice)
@@ -201,6 +272,11 @@
           {"bgm\\x_A.ogg", ogg},
           {"bgm\\x_B.ogg", ogg},
           {"bgm\\lone_a.ogg", ogg},
+          {"bgm\\solo_a.wav", wav},
+          {"bgm\\split_a.wav", wav},
+          {"bgm\\split_b.ogg", ogg},
+          {"bgm\\up_A.wav", wav},
+          {"bgm\\up_B.wav", wav},
           {"bgm\\junk.ogg", "not a sound"},
           {"bgm\\junk.ogg.wav", wav}});
     struct Case {
@@ -215,6 +291,9 @@
         {"bgm/wave.ogg", 44100, 0},   // named Ogg, holds WAVE
         {"bgm/x_A.ogg", 44100, 0},    // upper case: no partner looked for
         {"bgm/lone_a.ogg", 44100, 0}, // no partner there: plays alone
+        {"bgm/solo_a.wav", 44100, 0}, // the same for WAVE
+        {"bgm/split_a.wav", 44100, 0}, // split_b has another extension: no partner
+        {"bgm/up_A.wav", 44100, 0},   // upper case, as for Ogg
         {"bgm/junk.ogg", 44100, 0},   // undecodable: the name + ".wav" after
         {"bgm/missing", 0, 0},
         {"", 0, 0},
